The Japanese and English import texts sit in two tables that are matched to their fields by position alone. The fields share one type, so two exchanged texts, or one entry missing in the middle, compile cleanly and show the user the wrong message. Nothing checks either that a text with placeholders uses those its field is meant to have.

Make it plain at each entry which field it fills, and have the build fail when a table text that takes values has missing or surplus placeholders. The messages in both languages and the translation lookup must stay exactly as they are.

The weakness is stated in the comment above TTexts itself: both tables fill the struct by position, all fields have one type, and the compiler cannot notice two swapped texts. There are seventeen fields, so matching an entry to its field means counting lines in three places: the struct, kJapanese and kEnglish. A reviewer who reads only a table sees seventeen strings with nothing to say where each one belongs.

A concrete case is the pair fMissingLines and fChannelsFound. In kEnglish their texts are "lines not found: %1" and "channels in the file: %1", one directly after the other. If someone exchanges these two lines today, the table still compiles, because both are const char*. Both texts also take one value, so the result looks well formed. With DAV and REN missing, the user would read "channels in the file: DAV, REN", which is wrong and sends them looking in the wrong direction.

An omission is worse than a swap. If an entry in the middle of a table is forgotten, every later text moves up by one field and the last field, fListSeparator, is left null. That also compiles. At best a compiler warns about a missing initializer at the end of the table, far from the entry that is really missing.

The second gap concerns the placeholders. The comments beside six of the fields say what %1, %2 and %3 stand for, and the header comment says that a translation has to keep them. Nothing enforces either for the two tables. If the English fSamplesRead is reworded to "samples read: %1", the count for the second value has no place to go, and this shows only when somebody imports a truncated recording in that language.

For the first gap I use designated initializers, so that each entry carries its field's name, as in .fMissingLines = "lines not found: %1". The headers this file includes already default operator== as a member and use std::span, so the program is built as C++20, and designated initializers belong to that standard. They also have to follow the declaration order, so a table that lists its fields in another order is rejected. The two tables therefore stay parallel and easy to compare.

I considered pairing the Japanese and English text of each message in one entry instead of keeping two tables. That would also bring the two wordings together, but every place that reads a text would then need the language as well as the table. Keeping TTexts and its field names means that the code which picks a table and reads its fields can stay as it is. The gain I am after is at the tables, so I prefer to change only the tables and the struct.

For the placeholders, names alone do not help, so the six fields that take values get a type which states how many: TText<1>, TText<2> or TText<3>. Its constructor walks the text, sets one bit for each of %1 to %9 that it meets, and compares the result with the bits expected for the declared number. If they differ, it throws. Both tables become constexpr, so the constructor runs during compilation, and reaching the throw there makes the initialization an error instead of a run-time exception.

With values, "samples read: %1 of %2" in a TText<2> field sets bits 0 and 1, which gives 3, and the expected value is (1 << 2) - 1, also 3, so it passes. The shortened "samples read: %1" gives 1 and does not compile. A text with a surplus %3 gives 7 and is rejected as well. The Japanese "読めたサンプル: %1 / %2" gives 3 like the English one. The order of the placeholders does not matter, which is needed because the two languages may put the values in different positions.

The alternative would be a static_assert per field that compares the Japanese text with the English one. That finds a difference between the tables, but not the case where both are wrong in the same way, and it is a further list that has to grow with the struct. With the number in the field's type, the declaration is the only place that states it, and each table is checked against it separately.

There are some edge cases in the scan. It looks at a single digit after the percent sign, which covers everything these texts use, since none takes more than three values. The Japanese texts are most probably compiled as UTF-8, where the bytes of a multi-byte character are never ASCII, so no part of a kana or kanji can be taken for a percent sign or a digit. A placeholder that appears twice sets the same bit twice and is accepted, which is right because both occurrences receive the same value.

The other eleven fields remain const char*. They are shown as they stand, so there is no number to check. This leaves a difference in how an omission behaves: TText has no default constructor, so a table that leaves out such a field does not compile, while a plain field left out stays null. That is still better than today, because only that one field is affected and no other text moves. I say this in the comment above the struct, so that whoever adds a field knows what the compiler does and does not catch.

The way the texts are read should not change. TText converts implicitly to const char*, so passing such a field to Text, which takes a const char*, works as before. The translation lookup goes by context and source text, and both stay the same character for character inside QT_TRANSLATE_NOOP, so installed translations keep matching. A translation file is loaded at run time, however, and the compiler cannot check its placeholders. The header comment should say so, otherwise a reader may think that translations are covered too.

Two things remain possible. Someone can still write the wrong wording behind the right name, such as the channel list's text after .fMissingLines. The difference is that the mistake is then visible in the line itself, without counting. A swap between fields that take different numbers of values, for instance the texts of fNoSuchChannel and fChannelTwice, fails to compile as well.

The compile-time check needs no test of its own, because every build of the file runs it over both tables. The message tests should pin that nothing the user reads has changed. The Japanese reason for missing DIO1 and DIO2 is already expected to contain "見つからない信号線: DIO1、DIO2", which exercises both fMissingLines and fListSeparator. It would be sensible to hold a truncated result of 300 out of 1000 samples against "samples read: 300 of 1000" in English, since that text fills two values. The callers in the window, the command-line tool and the benchmark go through SigrokImportFault, whose signature is not touched.

@@ -2,8 +2,9 @@
  * Turns the outcome of a sigrok import into a TFault whose reason is ready to show, one message
  * per line. The language picks one of two parallel tables, and the rest of the code is the same
  * for both. Table texts pass through Text for translation before their placeholders are filled, so
- * a translation has to keep the same %1, %2 and %3. For unmatched channels, helpers add which
- * lines are missing, what clashes and what the file offers.
+ * a translation has to keep the same %1, %2 and %3. The compiler checks them in both tables, but
+ * not in an installed translation. For unmatched channels, helpers add which lines are missing,
+ * what clashes and what the file offers.
  */
 #include "import/TSigrokImportMessage.h"
 
@@ -12,69 +13,89 @@
 
 namespace {
 
-// Both tables fill this struct by position, and the fields all have one type, so the compiler
-// cannot notice two swapped texts. A new field needs its text at the same place in both tables.
+// A text that is filled with `kValues` values: it holds each of %1 to %kValues, in any order, and
+// no other placeholder. The tables are constexpr, so a text that breaks this does not compile.
+template <int kValues>
+struct TText {
+    constexpr TText(const char* text) : fText(text)
+    {
+        int found = 0; // bit 0 for %1, bit 1 for %2, ...
+        for (; *text != '\0'; ++text) {
+            if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+                found |= 1 << (text[1] - '1');
+        }
+        if (found != (1 << kValues) - 1)
+            throw "the placeholders of a text do not fit its field";
+    }
+    constexpr operator const char*() const { return fText; }
+
+    const char* fText;
+};
+
+// Both tables name the field each text belongs to, in the order given here. A new field needs its
+// text in both: a table without the text of a TText does not compile, but a plain text left out
+// stays null, so look for it in both tables.
 struct TTexts {
     const char* fNotOpened;
     const char* fNotSigrok;
     const char* fTruncated;
-    const char* fSamplesRead;       // %1 of %2 samples
+    TText<2> fSamplesRead;          // %1 of %2 samples
     const char* fNoLogicChannels;
     const char* fNoLogicData;
     const char* fNoSampleRate;
     const char* fUnmatched;
-    const char* fMissingLines;      // %1: the lines
-    const char* fChannelsFound;     // %1: the channels
+    TText<1> fMissingLines;         // %1: the lines
+    TText<1> fChannelsFound;        // %1: the channels
     const char* fNoChannels;
-    const char* fNoSuchChannel;     // %1 line, %2 channel
-    const char* fChannelTwice;      // %1 channel, %2 and %3 lines
-    const char* fTwoCandidates;     // %1 line, %2 and %3 channels
+    TText<2> fNoSuchChannel;        // %1 line, %2 channel
+    TText<3> fChannelTwice;         // %1 channel, %2 and %3 lines
+    TText<3> fTwoCandidates;        // %1 line, %2 and %3 channels
     const char* fHowToName;
     const char* fReadFailed;
     const char* fListSeparator;
 };
 
 // Lines in the window's language: Japanese, or what the installed translation makes of them.
-const TTexts kJapanese = {
-    QT_TRANSLATE_NOOP("TSigrokImportMessage", "ファイルを開けませんでした"),
-    QT_TRANSLATE_NOOP("TSigrokImportMessage", "sigrok のセッション ファイル (.sr) と異なるので読み込みを中止しました"),
-    QT_TRANSLATE_NOOP("TSigrokImportMessage", "ファイルが途中で切れているか壊れているので読み込みを中止しました"),
-    QT_TRANSLATE_NOOP("TSigrokImportMessage", "読めたサンプル: %1 / %2"),
-    QT_TRANSLATE_NOOP("TSigrokImportMessage", "ロジック チャネルがないので読み込みを中止しました"),
-    QT_TRANSLATE_NOOP("TSigrokImportMessage", "ロジック データがないので読み込みを中止しました"),
-    QT_TRANSLATE_NOOP("TSigrokImportMessage", "サンプル レートが 0 なので読み込みを中止しました"),
-    QT_TRANSLATE_NOOP("TSigrokImportMessage", "GPIB の信号線に当たるチャネルが見つからないので読み込みを中止しました"),
-    QT_TRANSLATE_NOOP("TSigrokImportMessage", "見つからない信号線: %1"),
-    QT_TRANSLATE_NOOP("TSigrokImportMessage", "ファイルのチャネル: %1"),
-    QT_TRANSLATE_NOOP("TSigrokImportMessage", "(なし)"),
-    QT_TRANSLATE_NOOP("TSigrokImportMessage", "%1: '%2' という名前のチャネルはありません"),
-    QT_TRANSLATE_NOOP("TSigrokImportMessage", "チャネル '%1' が %2 と %3 の両方に割り当てられています"),
-    QT_TRANSLATE_NOOP("TSigrokImportMessage", "%1 に当たるチャネルが '%2' と '%3' の二つあります"),
-    QT_TRANSLATE_NOOP("TSigrokImportMessage", "チャネル名を DIO1～DIO8, EOI, DAV, NRFD, NDAC, IFC, SRQ, ATN, REN にするか、"
-                                                 "チャネルの割り当てを指定してください。"),
-    QT_TRANSLATE_NOOP("TSigrokImportMessage", "sigrok のセッションを読めませんでした"),
-    QT_TRANSLATE_NOOP("TSigrokImportMessage", "、"),
-};
-
-const TTexts kEnglish = {
-    "the file cannot be opened",
-    "not a sigrok session file (.sr)",
-    "the file is cut off or damaged",
-    "samples read: %1 of %2",
-    "the recording has no logic channels",
-    "the recording holds no logic data",
-    "the recording's sample rate is 0",
-    "the GPIB lines cannot all be found among the channels",
-    "lines not found: %1",
-    "channels in the file: %1",
-    "(none)",
-    "%1: there is no channel named '%2'",
-    "channel '%1' is given to both %2 and %3",
-    "%1: both '%2' and '%3' look like it",
-    "name the channels DIO1-DIO8, EOI, DAV, NRFD, NDAC, IFC, SRQ, ATN, REN, or give the mapping "
-    "with --channels LINE=CHANNEL,... (for example --channels DIO1=D0,DIO2=D1,...,REN=D15)",
-    "libsigrok could not read the session",
-    ", ",
+constexpr TTexts kJapanese = {
+    .fNotOpened = QT_TRANSLATE_NOOP("TSigrokImportMessage", "ファイルを開けませんでした"),
+    .fNotSigrok = QT_TRANSLATE_NOOP("TSigrokImportMessage", "sigrok のセッション ファイル (.sr) と異なるので読み込みを中止しました"),
+    .fTruncated = QT_TRANSLATE_NOOP("TSigrokImportMessage", "ファイルが途中で切れているか壊れているので読み込みを中止しました"),
+    .fSamplesRead = QT_TRANSLATE_NOOP("TSigrokImportMessage", "読めたサンプル: %1 / %2"),
+    .fNoLogicChannels = QT_TRANSLATE_NOOP("TSigrokImportMessage", "ロジック チャネルがないので読み込みを中止しました"),
+    .fNoLogicData = QT_TRANSLATE_NOOP("TSigrokImportMessage", "ロジック データがないので読み込みを中止しました"),
+    .fNoSampleRate = QT_TRANSLATE_NOOP("TSigrokImportMessage", "サンプル レートが 0 なので読み込みを中止しました"),
+    .fUnmatched = QT_TRANSLATE_NOOP("TSigrokImportMessage", "GPIB の信号線に当たるチャネルが見つからないので読み込みを中止しました"),
+    .fMissingLines = QT_TRANSLATE_NOOP("TSigrokImportMessage", "見つからない信号線: %1"),
+    .fChannelsFound = QT_TRANSLATE_NOOP("TSigrokImportMessage", "ファイルのチャネル: %1"),
+    .fNoChannels = QT_TRANSLATE_NOOP("TSigrokImportMessage", "(なし)"),
+    .fNoSuchChannel = QT_TRANSLATE_NOOP("TSigrokImportMessage", "%1: '%2' という名前のチャネルはありません"),
+    .fChannelTwice = QT_TRANSLATE_NOOP("TSigrokImportMessage", "チャネル '%1' が %2 と %3 の両方に割り当てられています"),
+    .fTwoCandidates = QT_TRANSLATE_NOOP("TSigrokImportMessage", "%1 に当たるチャネルが '%2' と '%3' の二つあります"),
+    .fHowToName = QT_TRANSLATE_NOOP("TSigrokImportMessage", "チャネル名を DIO1～DIO8, EOI, DAV, NRFD, NDAC, IFC, SRQ, ATN, REN にするか、"
+                                                            "チャネルの割り当てを指定してください。"),
+    .fReadFailed = QT_TRANSLATE_NOOP("TSigrokImportMessage", "sigrok のセッションを読めませんでした"),
+    .fListSeparator = QT_TRANSLATE_NOOP("TSigrokImportMessage", "、"),
+};
+
+constexpr TTexts kEnglish = {
+    .fNotOpened = "the file cannot be opened",
+    .fNotSigrok = "not a sigrok session file (.sr)",
+    .fTruncated = "the file is cut off or damaged",
+    .fSamplesRead = "samples read: %1 of %2",
+    .fNoLogicChannels = "the recording has no logic channels",
+    .fNoLogicData = "the recording holds no logic data",
+    .fNoSampleRate = "the recording's sample rate is 0",
+    .fUnmatched = "the GPIB lines cannot all be found among the channels",
+    .fMissingLines = "lines not found: %1",
+    .fChannelsFound = "channels in the file: %1",
+    .fNoChannels = "(none)",
+    .fNoSuchChannel = "%1: there is no channel named '%2'",
+    .fChannelTwice = "channel '%1' is given to both %2 and %3",
+    .fTwoCandidates = "%1: both '%2' and '%3' look like it",
+    .fHowToName = "name the channels DIO1-DIO8, EOI, DAV, NRFD, NDAC, IFC, SRQ, ATN, REN, or give the mapping "
+                  "with --channels LINE=CHANNEL,... (for example --channels DIO1=D0,DIO2=D1,...,REN=D15)",
+    .fReadFailed = "libsigrok could not read the session",
+    .fListSeparator = ", ",
 };
 
 // The English lines have no translation, so only the window's lines change with its language.
